When a directory event is read from JSON, the tag table, the order of the event variant and the code that reads each event's fields agree only by convention. A tag that enters the table without reading code of its own is silently read as a `Knock`, and a misplaced table entry makes `event_tag` give the wrong name. We want such mistakes to stop the build, so that a new kind of event can be added safely. Today's nine tags, their results and their error texts must stay as they are.

Three things have to agree here: the `tags` array, the alternatives of `DirectoryEvent`, and the chain of `if (tag == ...)` tests in `read_variant`. The array is matched by value when a text is read and indexed by `ev.index()` when an event is named. The chain repeats eight of the nine tags as string literals. The compiler compares none of these with the others, and the comments ask the next person to be careful instead.

The worst case is the end of the chain. `Knock` has no test, because the caller passes only tags from the table and the other eight have already returned. Suppose a tenth tag, say "renamed", joins the table and the variant, but nobody writes a branch for it. The text `{"type":"renamed","name":"x"}` then passes the table check, falls through every test and is opened as a `Knock`. The caller gets a missing-field error about `from_device`, which says nothing about the real mistake. If the object happens to carry the four knock fields, the caller even gets a valid `Knock`.

The second weakness is position. `event_tag` returns `tags[ev.index()]`, so swapping "presence" and "notice" in the array still compiles and still reads both events correctly, but it names each one as the other. If an alternative is added to the variant without a tag, its index is 9, which is past the end of the nine-element array. Both mistakes come from a list of bare strings that does not record which type each string belongs to.

So I want each tag written beside its type, and I want the compiler to compare the list of types with the variant. Each tag becomes a `Tagged<E>` value, where `E` is the event type. `make_entries` takes these values, deduces the pack of types and asserts that `std::variant<Es...>` is the same type as `directory_event::Variant`. That single comparison covers a missing alternative, an extra one and a wrong order. It then builds a plain array of `Entry`, each holding a tag and a pointer to the reader for that type.

A smaller step would be to test for "knock" explicitly and fail at the end of `read_variant`. That removes the silent `Knock`, but it reports the mistake only when such a message arrives, and it leaves the order unchecked. Another option is to keep the array of strings and derive an array of readers from the variant, using the same index for both. I reject that because a misplaced tag would then choose the wrong reader as well as the wrong name, whereas today reading at least goes by the tag itself.

`read_variant` becomes a template on the event type, and its branches become an `if constexpr` chain. The bodies can stay as they are, since each one already declares its own event and reads its own fields. The branches have to be joined with `else`, because otherwise the code after a branch would still be instantiated for a type that has already returned, and the assertion at the end would fail for `Presence`. `Knock` gets a condition like the others and no longer serves as the fallback.

The final `else` is for the events that carry no data. It asserts `std::is_empty_v<E>` and returns `E{}`. Today that covers `Connected`, `Disconnected`, `DevicesChanged` and `LimitsChanged`, which are structs without members. A new event without members therefore needs only its line in the table, while a new event with members and no branch does not compile. These four still do not open `v`, so `{"type":"connected","extra":1}` still gives `Connected`, and the comment that explains this belongs in that branch.

For an existing message the result is the same. Given `{"type":"notice","text":"hello"}`, the present loop finds "notice" in `tags`, and `read_variant` compares the tag again until it reaches the notice branch and returns a `Notice` with the text "hello". With the new table the loop finds the entry with that tag and calls its `read`, which is `read_variant<DirectoryEvent::Notice>` and runs the same body. `{"type":"ping"}` matches no entry in either version and still ends in "unknown variant `ping`". `event_tag` still indexes by `ev.index()`, so a `Notice` at index 7 is still named "notice".

The table has to stand after `read_variant`, because its entries take the addresses of that template's instantiations. It stays a `constexpr` array, so nothing is built at program start. The traits need `<type_traits>`. The signatures of `event_tag` and `read_directory_event` do not change, so the presence code that reads a text and the tests that compare tags need no adjustment.

The compiler still cannot tell whether a tag is spelled as the directory sends it, or whether two tags on neighbouring lines have been exchanged. A test should therefore read one text for each of the nine tags, compare the event with the expected type and fields, and compare `event_tag` with the literal tag. It should also keep a case for an unknown tag and one for a dataless event with an extra member. The build-time checks need no runtime test, since breaking the table order or leaving out a branch already stops compilation with a message that names the rule.

@@ -7,6 +7,7 @@
 #include "zolva/core/directory/events.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "record_reader.hpp"
 
@@ -20,61 +21,81 @@
 
 namespace {
 
-// Order matters: event_tag indexes this table with the event's own index(), so an entry must stand
-// at the position of its alternative.
-constexpr std::array<std::string_view, 9> tags{
-    "connected",       "disconnected",   "presence", "contact_request", "contact_updated",
-    "devices_changed", "limits_changed", "notice",   "knock"};
-
-Result<DirectoryEvent> read_variant(std::string_view tag, const Value& v) {
-  // These four carry no data, so v is not opened and other members beside `type` go unexamined.
-  if (tag == "connected") return DirectoryEvent::Connected{};
-  if (tag == "disconnected") return DirectoryEvent::Disconnected{};
-  if (tag == "devices_changed") return DirectoryEvent::DevicesChanged{};
-  if (tag == "limits_changed") return DirectoryEvent::LimitsChanged{};
-  if (tag == "presence") {
+// Reads the event type E from the object v. Every type with members needs a branch of its own.
+template <class E>
+Result<DirectoryEvent> read_variant(const Value& v) {
+  if constexpr (std::is_same_v<E, DirectoryEvent::Presence>) {
     ZOLVA_TRY(auto f, Fields::open(v, "Presence", {"user_id", "device_id", "online"}));
     DirectoryEvent::Presence e;
     ZOLVA_TRY(e.user_id, f.required("user_id", read_string));
     ZOLVA_TRY(e.device_id, f.required("device_id", read_string));
     ZOLVA_TRY(e.online, f.required("online", read_bool));
     return e;
-  }
-  if (tag == "contact_request") {
+  } else if constexpr (std::is_same_v<E, DirectoryEvent::ContactRequest>) {
     ZOLVA_TRY(auto f, Fields::open(v, "ContactRequest", {"from", "note"}));
     DirectoryEvent::ContactRequest e;
     ZOLVA_TRY(e.from, f.required("from", [](const Value& x) { return read_record<UserInfo>(x); }));
     ZOLVA_TRY(e.note, f.optional("note", read_string));
     return e;
-  }
-  if (tag == "contact_updated") {
+  } else if constexpr (std::is_same_v<E, DirectoryEvent::ContactUpdated>) {
     ZOLVA_TRY(auto f, Fields::open(v, "ContactUpdated", {"user_id", "status"}));
     DirectoryEvent::ContactUpdated e;
     ZOLVA_TRY(e.user_id, f.required("user_id", read_string));
     ZOLVA_TRY(e.status, f.required("status", read_string));
     return e;
-  }
-  if (tag == "notice") {
+  } else if constexpr (std::is_same_v<E, DirectoryEvent::Notice>) {
     ZOLVA_TRY(auto f, Fields::open(v, "Notice", {"text"}));
     DirectoryEvent::Notice e;
     ZOLVA_TRY(e.text, f.required("text", read_string));
     return e;
+  } else if constexpr (std::is_same_v<E, DirectoryEvent::Knock>) {
+    ZOLVA_TRY(auto f, Fields::open(v, "Knock",
+                                   {"from_device", "from_user", "root_name", "total_bytes"}));
+    DirectoryEvent::Knock e;
+    ZOLVA_TRY(e.from_device, f.required("from_device", read_string));
+    ZOLVA_TRY(e.from_user, f.required("from_user", read_string));
+    ZOLVA_TRY(e.root_name, f.required("root_name", read_string));
+    ZOLVA_TRY(e.total_bytes, f.required("total_bytes", read_u64));
+    return e;
+  } else {
+    // No data, so v is not opened and other members beside `type` go unexamined.
+    static_assert(std::is_empty_v<E>, "an event with members needs a branch in read_variant");
+    return E{};
   }
-  // No test is needed for `knock`, because the caller passes only tags from the table and the
-  // other eight have returned by now. A tag added to the table without a branch above would be
-  // read as a Knock.
-  ZOLVA_TRY(auto f, Fields::open(v, "Knock", {"from_device", "from_user", "root_name", "total_bytes"}));
-  DirectoryEvent::Knock e;
-  ZOLVA_TRY(e.from_device, f.required("from_device", read_string));
-  ZOLVA_TRY(e.from_user, f.required("from_user", read_string));
-  ZOLVA_TRY(e.root_name, f.required("root_name", read_string));
-  ZOLVA_TRY(e.total_bytes, f.required("total_bytes", read_u64));
-  return e;
 }
+
+struct Entry {
+  std::string_view tag;
+  Result<DirectoryEvent> (*read)(const Value& v);
+};
+
+template <class E>
+struct Tagged {
+  std::string_view tag;
+};
+
+template <class... Es>
+constexpr std::array<Entry, sizeof...(Es)> make_entries(Tagged<Es>... t) {
+  static_assert(std::is_same_v<std::variant<Es...>, directory_event::Variant>,
+                "the table must list every alternative of the variant, in its order");
+  return {{Entry{t.tag, read_variant<Es>}...}};
+}
+
+// event_tag indexes this table with the event's own index(); make_entries checks the order.
+constexpr auto entries = make_entries(
+    Tagged<DirectoryEvent::Connected>{"connected"},
+    Tagged<DirectoryEvent::Disconnected>{"disconnected"},
+    Tagged<DirectoryEvent::Presence>{"presence"},
+    Tagged<DirectoryEvent::ContactRequest>{"contact_request"},
+    Tagged<DirectoryEvent::ContactUpdated>{"contact_updated"},
+    Tagged<DirectoryEvent::DevicesChanged>{"devices_changed"},
+    Tagged<DirectoryEvent::LimitsChanged>{"limits_changed"},
+    Tagged<DirectoryEvent::Notice>{"notice"},
+    Tagged<DirectoryEvent::Knock>{"knock"});
 
 }  // namespace
 
-std::string_view event_tag(const DirectoryEvent& ev) { return tags[ev.index()]; }
+std::string_view event_tag(const DirectoryEvent& ev) { return entries[ev.index()].tag; }
 
 Result<DirectoryEvent> read_directory_event(std::string_view text) {
   ZOLVA_TRY(Value v, json::parse(text));
@@ -88,8 +109,8 @@
   }
   if (tag == nullptr) return base::fail("missing field `type`");
   if (tag->kind != Value::Kind::string) return base::fail(detail::type_error(*tag, "a variant tag"));
-  for (auto t : tags) {
-    if (t == tag->string) return read_variant(t, v);
+  for (const auto& entry : entries) {
+    if (entry.tag == tag->string) return entry.read(v);
   }
   return base::fail("unknown variant `{}`", tag->string);
 }
